The extraction examples check the files and the notices, but not what the extractor reports to its listener after a run file: the run file's path, the archive made from it, and whether raw records were left out. A wrong or missing report would pass unnoticed.

Extend the examples to pin that report for usable and unusable names, unreadable files, a chosen output folder, run files with and without an archive, raw records of each meter port under both choices, and a run file asked for while another extraction's notice is open. Existing checks stay, and the extractor itself must not change.

The extractor has two audiences. The operator gets files and notice boxes, and the program gets one `RunFileExtractor::Extracted` through `SetExtractedListener` after each extraction that read its run file. That struct carries `runPath`, `archivePath` and `rawLeftOut`. The examples here compare archive bytes, output names and notice texts, and they never set a listener. If the extractor reported the wrong archive, or reported a file it never read, these examples would still pass.

The contract is documented well enough to test. `archivePath` is empty when the run file held no archive data, `rawLeftOut` says that instruments' raw records were skipped because raw files were not chosen, and the listener is told only after an extraction that read its file. I want expectations that follow from those statements and from outputs the examples already establish, because the program itself stays as it is.

Most of the needed inputs already exist in these tests, so I prefer adding the report to the existing examples over building a parallel set. The multiplexed example extracts the same run twice, the name cases contain usable and unusable names, and the unknown-type examples include runs without any archive. New tests are needed only where no present input reaches the behaviour.

For the recording I add a small `Reports` class in this file. It installs a listener when constructed and clears it when destroyed. The clearing matters because the extractor belongs to the fixture and outlives a local variable of the test body, so a listener that captured a dead `Reports` would otherwise stay installed. Putting the recorder into the shared fixture would also work, but that header serves other tests, and only these examples need it now.

`Reports` keeps the raw structs in `told` and renders them through `Lines()`, in the same " | " style that the notice checks use. Paths are shown relative to the scratch folder, because its name is random. A run with an archive reads "run.007 | archive.007", a run without one reads "run.007 | no archive", and skipped raw records add " | raw left out". One comparison then covers the number of reports, their order and all three fields. Using `lexically_relative` also means that a doubled separator inside a path cannot break a check that is about which file is meant.

The name cases show the difference between the two audiences. For "run.abc" the present lines expect the "Unusable File Name" notice and no outputs, and they would accept a report for that file. With the new lines the expected list of reports is empty, so such a report fails the case. For "run.12b" the present lines expect run 12 and "archive.012", and the new lines also expect exactly "run.12b | archive.012", which ties the report to the name the operator gave and to the number taken from it.

A bad name is only one way to fail before reading. A path that does not exist and a path that is a folder have perfectly usable names, yet `InputFile::Open` is documented to return false for both. I cover both in one test: each must raise some notice and produce no report, and neither may leave an output behind. I do not pin the notice text, since nothing I rely on states its wording. The same test then extracts a good file and expects one report, so it cannot pass merely because the listener is never called.

The folder of the archive matters as much as its name. The existing example with "cruise.2024/run.003" holds only a battery record, so its report should be "cruise.2024/run.003 | no archive". For a chosen output folder I add a test that extracts into "out" and expects "out/archive.007" in the report, with no archive beside the run file. Resetting the folder to the empty string must bring back "archive.007" beside the run file. I pass the folder with a trailing slash, so the check does not depend on how the extractor joins a folder and a name.

Unknown records need their own check, because they cause notices without stopping the extraction. In the example with types 26, 0 and -3 the battery data is still written, so one report without an archive is right. In the large example, "run.007" has an archive and "run.008" holds only unknown records. The reports should therefore be "run.007 | archive.007" followed by "run.008 | no archive", which also shows that the first archive path does not carry over into the second report.

The raw flag needs care in the example where headers and raw records are extracted with the archive alone. That extraction creates an archive file that is empty, and "held no archive data" does not say clearly whether its path should be reported. I therefore assert only that `rawLeftOut` is true there and leave the path alone. The second extraction, with raw files chosen, writes three packets, so its whole line is clear: "run.007 | archive.007" with nothing left out. The flag must have been reset in between.

The flag should behave the same for all eight meter ports, and their record types are not contiguous: ports 1 to 4 and ports 5 to 8 sit in two separate ranges of `RunRecordType`. A mistake in the second range would be easy to make and hard to notice. I loop over the eight types with one multiplexed record beside each, so that an archive certainly exists. For port 5 that means "run.005 | archive.005 | raw left out" and no "Port5.005" under `kExtractArchive`, then "run.005 | archive.005" and a port file holding "m" under `kExtractArchiveAndRaw`. I leave the analog raw record out of this loop, because it is not clear that the flag counts it as an instrument's record.

The last case is re-entry. An extraction asked for while another one waits in a notice must take its turn, and `ScriptedPrompter` offers `whileOpen` for exactly this. The first run contains one record of type 26, so it opens one box, and inside that box the test asks for "run.008". At that moment nothing may have been reported, and neither "archive.008" nor "Port1.008" may exist.

After the outer call returns, I expect the report for "run.007" first and the one for "run.008" second. I give the two requests different choices on purpose: the first takes the archive alone and the second takes raw files too. The first line must then end in "raw left out", the second must not, and only "Port1.008" may exist. That detects a waiting request that loses its own choice, as well as one that runs too early. The second run has only known record types, so it opens no box and the callback does not ask for it again.

All existing assertions stay where they are, and the suite names do not change, because `Reports` is a local object and not a new fixture. I also extend the comment at the top so that it mentions the listener.

@@ -1,6 +1,7 @@
 // The extraction's own examples, byte for byte: packet windows, run numbers
 // from names, the sender unit ID, the pad, unknown types, the debug log, and
-// what each choice of "Extract File Types" writes.
+// what each choice of "Extract File Types" writes, and what the listener is
+// told after each run file.
 #include "tests/upload/ExtractionFixture.h"
 
 #include <gmock/gmock.h>
@@ -23,7 +24,43 @@
   return b;
 }
 
+// Keeps what the extractor tells its listener for as long as this lives.
+class Reports {
+ public:
+  explicit Reports(ExtractionTest& test) : test_(test) {
+    test_.extractor.SetExtractedListener(
+        [this](const RunFileExtractor::Extracted& extracted) { told.push_back(extracted); });
+  }
+  ~Reports() { test_.extractor.SetExtractedListener({}); }
+  Reports(const Reports&) = delete;
+  Reports& operator=(const Reports&) = delete;
+
+  // One line per report, its paths as seen from the scratch folder:
+  // "run.007 | archive.007", with "no archive" for an empty archive path and
+  // " | raw left out" at the end when raw records were.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const auto& t : told) {
+      std::string line = InScratch(t.runPath) + " | ";
+      line += t.archivePath.empty() ? "no archive" : InScratch(t.archivePath);
+      if (t.rawLeftOut) line += " | raw left out";
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  std::vector<RunFileExtractor::Extracted> told;
+
+ private:
+  std::string InScratch(const std::string& path) const {
+    return std::filesystem::path(path).lexically_relative(test_.dir.Path()).generic_string();
+  }
+
+  ExtractionTest& test_;
+};
+
 TEST_F(ExtractionTest, MultiplexedRecordsWithinFiftyOfTheFirstShareAPacket) {
+  Reports reports(*this);
   RunBytes run;
   run.Mux(kRecArchiveMux1, 0, "A").Mux(kRecArchiveMux2, 20, "BB").Mux(kRecArchiveMux1, 49, "C");
   run.Mux(kRecAnalogMux, 50, "D");
@@ -38,6 +75,7 @@
   EXPECT_EQ(ReadFile(dir / "archive.007"), expected);
   // A file that made an archive leaves the sequence at 0 for the next.
   Extract(run);
+  EXPECT_THAT(reports.Lines(), ElementsAre("run.007 | archive.007", "run.007 | archive.007"));
   EXPECT_EQ(ReadFile(dir / "archive.007"), expected);
   EXPECT_TRUE(prompter.boxes.empty());
 }
@@ -72,7 +110,12 @@
   RunBytes run;
   run.Mux(kRecArchiveMux1, 0, "x");
   const std::string path = Write(c.file, run.bytes);
+  Reports reports(*this);
   extractor.ExtractRunFile(path, kExtractArchive);
+  // An unusable name is told to the operator, not to the listener.
+  std::vector<std::string> reported;
+  if (c.run >= 0) reported.push_back(std::string(c.file) + " | " + c.archive);
+  EXPECT_EQ(reports.Lines(), reported);
   if (c.run < 0) {
     EXPECT_THAT(NoticeLines(), ElementsAre("Unusable File Name '" + path +
                                            " | Extraction Requires name.xxx, where xxx=000-999"));
@@ -100,9 +143,47 @@
   std::filesystem::create_directory(dir / "cruise.2024");
   RunBytes run;
   run.Add(kRecBattery, Text("b"));
+  Reports reports(*this);
   extractor.ExtractRunFile(Write("cruise.2024/run.003", run.bytes), kExtractArchive);
+  EXPECT_THAT(reports.Lines(), ElementsAre("cruise.2024/run.003 | no archive"));
   EXPECT_EQ(extractor.CurrentRun(), 3);
   EXPECT_TRUE(Exists("cruise.2024/Battery.003"));
+}
+
+TEST_F(ExtractionTest, ARunFileThatCannotBeReadGivesANoticeAndNoReport) {
+  std::filesystem::create_directory(dir / "run.008");
+  Reports reports(*this);
+  // One that is missing, and a folder of a usable name.
+  for (const char* name : {"run.009", "run.008"}) {
+    prompter.Clear();
+    extractor.ExtractRunFile(dir / name, kExtractArchive);
+    EXPECT_FALSE(NoticeLines().empty()) << name;
+    EXPECT_TRUE(reports.told.empty()) << name;
+  }
+  EXPECT_TRUE(Outputs().empty());
+
+  // The next good one is reported as ever.
+  RunBytes run;
+  run.Mux(kRecArchiveMux1, 0, "x");
+  Extract(run);
+  EXPECT_THAT(reports.Lines(), ElementsAre("run.007 | archive.007"));
+}
+
+TEST_F(ExtractionTest, TheReportNamesTheArchiveInTheChosenFolder) {
+  std::filesystem::create_directory(dir / "out");
+  RunBytes run;
+  run.Mux(kRecArchiveMux1, 0, "x");
+  Reports reports(*this);
+  extractor.SetOutputFolder(dir / "out/");
+  Extract(run);
+  EXPECT_TRUE(Exists("out/archive.007"));
+  EXPECT_FALSE(Exists("archive.007"));
+
+  // No folder chosen: beside the run file again.
+  extractor.SetOutputFolder("");
+  Extract(run);
+  EXPECT_TRUE(Exists("archive.007"));
+  EXPECT_THAT(reports.Lines(), ElementsAre("run.007 | out/archive.007", "run.007 | archive.007"));
 }
 
 TEST_F(ExtractionTest, SenderUnitIdMarksBuiltPacketsUntilAnArchiveHeader) {
@@ -151,7 +232,9 @@
 TEST_F(ExtractionTest, UnknownTypesAreToldOnceEachAndTheRestIsExtracted) {
   RunBytes run;
   run.Add(26, {1}).Add(kRecBattery, Text("b1")).Add(0, {1, 2}).Head(1, -3, {9}).Add(kRecBattery, Text("b2"));
-  Extract(run);
+  Reports reports(*this);
+  Extract(run);
+  EXPECT_THAT(reports.Lines(), ElementsAre("run.007 | no archive"));
   // The type in hexadecimal as printf shows an int: all 32 bits of a negative one.
   EXPECT_THAT(NoticeLines(), ElementsAre("Unknown Type:  26 1a | Record Not Saved",
                                          "Unknown Type:  0 00 | Record Not Saved",
@@ -163,6 +246,7 @@
 // type, one count at the end, and every other record extracted.
 TEST_F(ExtractionTest, ManyUnknownRecordsGiveABoxPerTypeAndOneCount) {
   RunBytes run;
+  Reports reports(*this);
   for (int i = 0; i < 20000; ++i) {
     run.Head(2, static_cast<std::int16_t>(i % 3 == 0 ? 26 : (i % 3 == 1 ? -32768 : 999)), {1, 2});
     if (i % 1000 == 0) run.Mux(kRecArchiveMux1, static_cast<std::uint32_t>(i), "m");
@@ -182,6 +266,7 @@
   RunBytes twice;
   twice.Head(0, 30).Head(1, 30, {0}).Head(1, 30, {0});
   Extract(twice, kExtractArchive, "run.008");
+  EXPECT_THAT(reports.Lines(), ElementsAre("run.007 | archive.007", "run.008 | no archive"));
   EXPECT_THAT(NoticeLines(),
               ElementsAre("Unknown Type:  30 1e | Record Not Saved",
                           "Records Not Saved | 2 records of run.008 were not saved (unknown types)."));
@@ -220,7 +305,10 @@
   run.Header(1, 2, 102);  // followed by no raw record: no packet
   run.Add(kRecTimeStamp, Text("t")).Add(kRecBattery, Text("b")).Add(kRecAnalogRaw, Text("a"));
 
+  Reports reports(*this);
   Extract(run, kExtractArchive);
+  ASSERT_EQ(reports.told.size(), 1u);
+  EXPECT_TRUE(reports.told[0].rawLeftOut);
   EXPECT_THAT(Outputs(), ElementsAre("Battery.007", "archive.007"));
   EXPECT_TRUE(ReadFile(dir / "archive.007").empty());
 
@@ -241,6 +329,52 @@
   EXPECT_EQ(r[2].head.sequence, 2);
   EXPECT_EQ(r[2].Port(9), "a");
   EXPECT_TRUE(prompter.boxes.empty());
+  // With raw files chosen nothing was left out.
+  ASSERT_EQ(reports.told.size(), 2u);
+  EXPECT_EQ(reports.Lines()[1], "run.007 | archive.007");
+}
+
+TEST_F(ExtractionTest, RawRecordsOfEachMeterPortAreReportedLeftOutUnlessRawFilesAreChosen) {
+  const std::vector<int> meters = {kRecMeter1, kRecMeter2, kRecMeter3, kRecMeter4,
+                                   kRecMeter5, kRecMeter6, kRecMeter7, kRecMeter8};
+  for (std::size_t i = 0; i < meters.size(); ++i) {
+    const std::string number = ".00" + std::to_string(i + 1);
+    const std::string name = "run" + number;
+    const std::string port = "Port" + std::to_string(i + 1) + number;
+    SCOPED_TRACE(name);
+    RunBytes run;
+    run.Mux(kRecArchiveMux1, 0, "x").Add(meters[i], Text("m"));
+    Reports reports(*this);
+    Extract(run, kExtractArchive, name);
+    EXPECT_FALSE(Exists(port));
+    Extract(run, kExtractArchiveAndRaw, name);
+    EXPECT_EQ(ReadText(dir / port), "m");
+    const std::string line = name + " | archive" + number;
+    EXPECT_THAT(reports.Lines(), ElementsAre(line + " | raw left out", line));
+  }
+  EXPECT_TRUE(prompter.boxes.empty());
+}
+
+TEST_F(ExtractionTest, ARunFileAskedForInsideANoticeIsExtractedAndReportedInItsTurn) {
+  RunBytes first;
+  first.Mux(kRecArchiveMux1, 0, "a").Add(kRecMeter1, Text("m1")).Add(26, {1});
+  RunBytes second;
+  second.Mux(kRecArchiveMux1, 0, "b").Add(kRecMeter1, Text("m2"));
+  Reports reports(*this);
+  prompter.whileOpen = [&](const ScriptedPrompter::Box&) {
+    Extract(second, kExtractArchiveAndRaw, "run.008");
+    // The first still waits in its notice: the second has not begun.
+    EXPECT_TRUE(reports.told.empty());
+    EXPECT_FALSE(Exists("archive.008"));
+    EXPECT_FALSE(Exists("Port1.008"));
+  };
+  Extract(first);
+  EXPECT_THAT(NoticeLines(), ElementsAre("Unknown Type:  26 1a | Record Not Saved"));
+  // Each with the choice it was asked for with.
+  EXPECT_THAT(reports.Lines(),
+              ElementsAre("run.007 | archive.007 | raw left out", "run.008 | archive.008"));
+  EXPECT_FALSE(Exists("Port1.007"));
+  EXPECT_EQ(ReadText(dir / "Port1.008"), "m2");
 }
 
 }  // namespace
